Some failures around death, pause and quitting pass silently or are described wrongly. If the death menu cannot be made, the player is left dead with nothing to choose. If the title scene cannot be made after a run is torn down, the screen stays empty. A failed pause menu leaves no trace. A respawn whose marker is unusable is logged only when she ends at the room's start, and always as a missing object. Have the first two carry on to a playable state, and have the log say what failed and what happens instead, including where she comes back.

When DeathMenu::create gives null, onPlayerDied returns at once. The menu carries the only call to continueAfterDeath in that function, so without a menu nothing asks for the respawn, and the player looks at a dead heroine until the process is closed. The end of a run has the same shape. By the time makeNext is called, the animation cache is destroyed and the director's cached data is purged, so a null scene followed by a bare return leaves nothing to go back to and no explanation in the log.

For the death menu, the sensible substitute is the choice it would have offered. Calling continueAfterDeath directly uses the very function the menu's callback uses, so the respawn follows the same path as a chosen continue. Quitting to the title instead would throw away a run because one screen failed to build, which is much harsher than the fault deserves. The hook probably runs inside the heroine's own step, so I want nothing heavy done synchronously there; continueAfterDeath probably defers the respawn behind its fade, and that is worth confirming.

For the end of a run, the other known destination is StartUp::createScene, which quitting to the start-up scene already relies on. If the requested scene is null and was not that one, I try it once. I keep its address in a typed function pointer, so the comparison with makeNext and the call use the same value. If makeNext already was the start-up scene, asking it again would only repeat the failure, so the code goes straight to the final log line and returns as it does today. When the fallback succeeds, the existing popScene and replaceScene handling applies to it unchanged.

The respawn branch has a reporting problem rather than a control problem. Its log line sits under two conditions: there is no anchor in the reloaded map, and standAtRoomStart succeeded. If her anchor is found, or if the room's start fails too, the broken marker goes unmentioned. The text also always claims that the room has no such object. Earlier code probably drops a marker that exists but is of a kind she cannot be set down on, in which case that claim sends whoever repairs the map looking for the wrong thing.

Take a map file cave.plist, room 3 and marker 41, with no anchor and a usable room start. If object 41 is absent, both the present and the new lines log "cave.plist: room 3 has no object 41; she comes back at the room's start point", so the existing wording survives. If object 41 is there but unusable, the present lines log that same sentence, while the new lines log "cave.plist: room 3 cannot set her down on object 41; she comes back at the room's start point". If her anchor is found as well, the present lines log nothing, and the new message ends with "at her own respawn point".

I look the object up again at the top of that branch, before standAtRoomStart is called, because that call may move her to another room, and the answer should describe the map as the marker was judged. The order of setting the anchor, trying the room's start, setting the respawn point and respawning stays as it is. The message is logged only when there is a map, since without one there is no file to name and nothing true to say about the room.

The pause menu needs less. When MenuPause::create returns null, the function leaves before pushScene, so the running game is not covered, and carrying on is already the right outcome. The missing part is the reason why pressing pause did nothing, so I add a log line there and keep the return. Treating it like the death menu would be wrong, because nobody is stranded.

Tests should pin the three respawn endings against a damaged map: an absent marker, a marker of an unusable kind, and a surviving anchor, each with its exact message. The two scene fallbacks are harder to provoke, because they need creation to fail. If the test setup can force that, the checks to make are that a failed death menu still leads to a respawn, and that a failed title ends on the start-up scene.

@@ -58,7 +58,12 @@
 void Brambleway::onPlayerDied() {
     forgetPutBacks();
     DeathMenu* menu = DeathMenu::create(controller, [this] { continueAfterDeath(); });
-    if (!menu) return;
+    if (!menu) {
+        // Nothing would ever ask her to go on: she comes back as if the menu's continue was chosen.
+        log("death: the death menu could not be made; she comes back without it");
+        continueAfterDeath();
+        return;
+    }
     menu->setTag(DeathMenu::kTag);
     addChild(menu, SceneOrder::kDeathMenu);
 }
@@ -145,16 +150,19 @@
             player->setRespawnPoint(player->getPosition());
             atMarker = true;
         } else {
-            // A marker id that names no object (a damaged map): her own respawn point, when its
-            // ground is in the reloaded map; else the room's start point or the map's start, which
-            // the gate found for her.
+            // A marker id that names no object, or one she cannot be set down on (a damaged map):
+            // her own respawn point, when its ground is in the reloaded map; else the room's start
+            // point or the map's start, which the gate found for her.
+            const bool markerBuilt = map && ObjectRegistry::findObjectById(objectId);
+            const char* place = "at her own respawn point";
             player->setRespawnAnchor(anchorId >= 0 && map ? ObjectRegistry::findObjectById(anchorId) : nullptr);
             if (!player->getRespawnAnchor()) {
-                if (map && map->standAtRoomStart())
-                    log("%s: room %d has no object %d; she comes back at the room's start point",
-                        map->getFileName().c_str(), room, objectId);
+                place = map && map->standAtRoomStart() ? "at the room's start point" : "where she is";
                 player->setRespawnPoint(player->getPosition());
             }
+            if (map)
+                log("%s: room %d %s object %d; she comes back %s", map->getFileName().c_str(), room,
+                    markerBuilt ? "cannot set her down on" : "has no", objectId, place);
             player->respawn();
         }
     } else if (!map || !map->currentRoom || putBackWhereSheStands()) {
@@ -265,7 +273,10 @@
         scene->addChild(still);
     }
     MenuPause* menu = MenuPause::create(c, screenshot, canSave);
-    if (!menu) return;
+    if (!menu) {
+        log("pause: the pause menu could not be made; the game goes on unpaused");
+        return;
+    }
     scene->addChild(menu);
     director->pushScene(scene);
 }
@@ -360,7 +371,16 @@
     AnimationCache::destroyInstance();
     director->purgeCachedData();
     Scene* next = makeNext();
-    if (!next) return;
+    // The run is gone by now: a title that cannot be made gives way to the start-up scene.
+    Scene* (*const startUp)() = &StartUp::createScene;
+    if (!next && makeNext != startUp) {
+        log("end of the run: the title could not be made; the start-up scene is shown instead");
+        next = startUp();
+    }
+    if (!next) {
+        log("end of the run: the start-up scene could not be made; the screen stays empty");
+        return;
+    }
 
     // The next scene replaces the whole stack, so no paused game scene stays under it.
     if (own && own != running) director->popScene();
